The wavelet denoising example sets its threshold from the exact noise level that it has just added to the clean signal. With a real recording nobody knows that number, so the example leaves out the step a reader needs most. Please let the user ask, with the word `measure` as a second argument after the picture name, for the noise level to be worked out from the noisy signal itself, and print the measured level beside the added one. Any other second argument should be refused with a usage message. Runs without a second argument must behave as they do today.

The present call is `denoise(quiet, levels, Zor32f(3.5 * noise))`, and `noise` is the same constant, 0.15, that describes the noise added to `clean`. The threshold is therefore always 3.5 * 0.15 = 0.525, a value that depends on knowledge only a simulation has. Someone who copies this pattern for measured data has nothing to put in place of `noise`. The factor 3.5 carries over to other signals, but the deviation it multiplies does not.

The noisy signal holds the missing number. In the high band of the first split, a smooth signal leaves almost nothing, so most values there are noise. The analysis taps have squares that add up to 1, which means independent noise keeps its standard deviation on the way into the band. A measurement there can replace `noise` directly, with no correction for the gain of the filter.

The simplest measurement would be the root mean square of those details, but steps spoil it. A single detail of magnitude 10 among 2048 adds 100 / 2048, about 0.049, to the mean square, while noise of 0.15 contributes only 0.0225. The estimate would rise from 0.15 to about 0.27, and the threshold would rise with it. The median of the magnitudes hardly reacts, because one outlier moves it by at most one rank however large it is. For Gaussian noise that median is 0.6745 standard deviations, so I divide by 0.6745. The program draws its noise from a normal distribution, so this constant fits.

I put this in a function of its own, `noiseOf`, instead of measuring inside the recursive `denoise`. Deeper levels hold more of the signal and fewer samples, so an estimate taken there would be worse, and one threshold for the whole bank is what the call already passes. `noiseOf` builds its own `Level`, since the transform state remembers past samples and a shared one would carry the end of the measuring pass into the next one. It takes the signal by const reference and changes only its own copy of the band. `std::nth_element` is enough for the median because the full order is not needed. That call requires `<algorithm>`, and comparing the argument requires `<cstring>`.

I considered a numeric argument for the deviation, but the user would still have to know the number. I also considered measuring every time. That would shift the threshold slightly on each ordinary run and could change the printed errors, so the measurement has to be asked for. Without a second argument `deviation` is exactly `noise`, the product is again 3.5 * 0.15, and no extra line is printed.

With `out.png measure` the present program ignores the second word and uses 0.525. The new code takes the median of the finest magnitudes. If that median is 0.1012, the deviation is 0.1012 / 0.6745, about 0.1500, and the threshold is about 0.525 again. If the added noise were 0.3, the median would be near 0.202 and the threshold near 1.05, without the call using the constant at all. Printing the measured and the added value on one line lets the reader judge the estimate.

A misspelt word such as `mesure` must not silently fall back to the known noise, because the run would look like a successful measurement. It gets a usage line on stderr and exit code 1, before any signal is made. The band has an even number of values, 2048, and I take the upper of the two middle ones; at this size the difference from their average is negligible. A signal with no noise and no detail would give a deviation of 0 and a threshold of 0, which is harmless.

A test should run the program with only a picture name and check that its output has no line about measured noise. With `measure` it should check that the measured value lies close to 0.15, say within a tenth of it, not that it matches to four digits. A third run with an unknown word should expect exit code 1 and the usage text. The usage comment at the top also has to mention the new argument.

@@ -1,8 +1,12 @@
-// wavelet_denoise [PICTURE.png]: takes noise off a signal with steps and bends, which a low-pass filter would smear.
-// Three levels of a Daubechies filter bank with eight taps; details below a threshold are noise and become zero.
+// wavelet_denoise [PICTURE.png [measure]]: takes noise off a signal with steps and bends, which a low-pass filter
+// would smear. Three levels of a Daubechies filter bank with eight taps; details below a threshold are noise and
+// become zero. The threshold follows from the known level of the added noise or, with the word measure, from a level
+// measured in the noisy signal, as real recordings need it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -92,6 +96,21 @@
   level.join(low, high, x);
 }
 
+// The standard deviation of the noise in x, measured in the finest details, which are nearly all
+// noise. The squares of the taps add up to 1, so the noise has the same deviation there as in x.
+// The median of the magnitudes is taken because the few large details at steps hardly move it; for
+// Gaussian noise it is 0.6745 deviations. x needs at least two samples.
+double noiseOf(const std::vector<Zor32f>& x) {
+  // A bank of its own: the state remembers the samples that passed through it.
+  Level level;
+  std::vector<Zor32f> low, high;
+  level.split(x, low, high);
+  for (Zor32f& detail : high) detail = std::fabs(detail);
+  const auto middle = high.begin() + std::ptrdiff_t(high.size() / 2);
+  std::nth_element(high.begin(), middle, high.end());
+  return double(*middle) / 0.6745;
+}
+
 // Compares x[i] with clean[i - later], so that the delay of the bank is undone. The result is the
 // RMS over the size - later compared samples; later must be below the size.
 double errorOf(const std::vector<Zor32f>& x, const std::vector<Zor32f>& clean, std::size_t later) {
@@ -121,6 +140,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool measure = argc > 2;
+  if (measure && std::strcmp(argv[2], "measure") != 0) {
+    std::fprintf(stderr, "usage: wavelet_denoise [PICTURE.png [measure]]\n");
+    return 1;
+  }
   constexpr int levels = 3;
   // 4096 halves evenly through all three levels: 2048, 1024, 512.
   constexpr std::size_t length = 4096;
@@ -137,7 +161,13 @@
     noisy[i] = Zor32f(clean[i] + gauss(random));
   }
   std::vector<Zor32f> quiet = noisy;
-  denoise(quiet, levels, Zor32f(3.5 * noise));
+  // Only a simulation knows the noise it added; a measured deviation takes its place on request.
+  double deviation = noise;
+  if (measure) {
+    deviation = noiseOf(noisy);
+    std::printf("noise measured %.4f, added %.4f\n", deviation, noise);
+  }
+  denoise(quiet, levels, Zor32f(3.5 * deviation));
   // The overall delay: (8 - 1) * 7 = 49 samples, that is 7 from the top level plus 21 at half
   // rate.
   constexpr std::size_t later = ((1 << levels) - 1) * Level::delay;
